A `ca` entry can only name a single file today. Pointing it at a directory of CA certificates fails as an unreadable file, so each authority must be listed in the configuration and that list maintained by hand.

Let a `ca` entry name a directory and load the certificate files directly inside it, in name order. Dot names and files without a certificate are skipped, and identical texts are taken once. A directory that cannot be listed, yields no certificate or holds an unreadable file must fail with a warning. A reload should list the directory again. Entries naming a file behave as before.

The loop in `loadCaFiles` treats every element of `caPaths` as one file. It resolves the path, passes it to `platform::readWholeFile`, checks the text with `holdsCertificate` and stores one `config::CertItem`. Nothing asks what kind of thing the path names, so a directory takes the same route as a missing file and ends in the warning "Failed to read CA certificate file: %s." with `failed_` set.

Suppose `ca` holds "/etc/app/cas", a directory with `b.pem`, `a.pem` and `README`, where only the two `.pem` files contain certificates. Under the present lines `readWholeFile` gets the directory path itself and fails, probably with the system's "Is a directory" text. The operator sees one warning and no `CertItem` is stored for the entry. With the new code the same entry gives two items, "/etc/app/cas/a.pem" and then "/etc/app/cas/b.pem", and `README` is passed over.

The natural place to decide is right after the path is resolved, with `platform::statPath`, which follows symbolic links and reports `isDirectory`. I only take the directory route when the status is available and says directory. If the status query fails, the path goes to the single-file route, where `readWholeFile` produces the error. That way a missing file or a blank entry keeps its present warning and error text, and is not given a new "stat" message.

The single-file route moves into `loadCaFile`, with the reading and its warning in `readCaFile`, because the directory route needs the same read and the same warning for each file it finds. The two existing message texts move as they stand, including the spelling "Falied" in the second one. It is tempting to correct it, but it is text that a test or a log filter may match, and it has nothing to do with directories.

One alternative is to expand a directory into `caPaths` itself, replacing the entry with the files found, and let the existing loop run on. I reject that because the record would then hold the individual files, and a reload reads from the paths the record holds. It would keep asking for a file that has since been deleted and would never notice a new one. Keeping the directory path in `caPaths` and putting only the results in `caPems` makes a reload list the directory again without any extra code. I add that to the comment on `LoadSource`, since that is where the difference between start-up and reload is explained.

Another option is to give the directory to OpenSSL as a lookup path. That does not fit the data here, because this code hands over PEM texts as `CertItem` values rather than paths. It would also require the hashed file names OpenSSL expects, while an operator who simply copies files into a directory has none.

For the listing I use `std::filesystem::directory_iterator` with the `std::error_code` overloads, because errors in this code are values and nothing here should throw for a bad directory. Both the constructor and `increment` report into the same `failure`, and the loop stops as soon as it is set. The result becomes a `platform::systemError` with the operation "read", so the error line has the same form as other file errors. A listing that breaks halfway is therefore a failure and not a silently shorter list.

The order in which a file system returns names is unspecified, so `filesIn` sorts the paths. All of them share the directory as prefix, so sorting the full paths sorts by name. Without this, the stored items could come in a different order from one machine or reload to the next, and tests on `caPems` would be fragile.

Only regular files are taken, with links followed. Subdirectories are not descended into, which keeps the meaning of the entry easy to predict. Leaving out sockets and named pipes matters as well, because opening a pipe for reading can block, and a reload should not hang on one. The cost is that a dangling link is skipped without a warning. I accept that, since stale links are common in certificate directories and the target is gone anyway. Names beginning with a dot are skipped too, which covers editor swap files and the bookkeeping entries of mounted volumes.

A file without a certificate is judged differently depending on how it was reached. When the entry names the file directly, the operator claims it is a CA file, so `loadCaFile` still warns and fails. Inside a directory no such claim is made, and a note or a revocation list beside the certificates is normal, so it is passed over. An unreadable file is another matter: it may well be an authority the operator relies on, so it gives the usual read warning with its own path and sets `failed_`. Being strict there means a protected private key kept in the same directory will stop the load if the process cannot read it, which seems better than guessing.

Skipping files creates one risk: a directory with nothing useful in it would pass quietly and leave the tunnel without the authorities it was told to use. So when no item comes out of the directory I warn "No CA certificate was loaded from directory: %s." and fail. The wording holds both for an empty directory and for one whose files are all unreadable. In the second case it follows the individual read warnings.

Directories prepared for OpenSSL often contain hash-named links beside the real files, so the same certificate text appears twice. `loadCaDirectory` compares each text with those already found in that directory and keeps the first. For `0a1b2c3d.0` linking to `root.pem`, the sorted order puts the link first, so one item is stored under the link's path. Comparing texts does not catch a bundle that repeats certificates from separate files; I expect the code that builds the contexts to tolerate such repeats, but that still has to be checked. Texts given by other `ca` entries are not compared, so explicitly listed files are all kept as they are today.

Callers need no adjustment. `modes.cpp` calls `tls::loadFiles` and `reload.cpp` calls `tls::reloadTunnelFiles`, and both signatures stay the same. A reload returns early when the tunnel has problems, so emptying a CA directory by mistake is reported there as a problem. The only new headers are standard ones: `<algorithm>`, `<filesystem>`, `<iterator>` and `<system_error>`.

Tests should pin down the example above: two items in name order, with `README` and a dot file ignored and the entry in `caPaths` still naming the directory. Further cases are a directory without any certificate, which must fail with the new warning, and a file and its link, which must give one item. A reload case should add a second certificate to the directory after start-up and expect it in `CADatas`. Finally, a missing path and a directly named file without a certificate should keep their present warnings, since their code moves.

@@ -1,6 +1,12 @@
 // loadFiles: reads every certificate, key and CA file into the configuration
-// and proves that each certificate opens with its key.
+// and proves that each certificate opens with its key. A CA path may also name
+// a directory, whose certificate files are then read.
 #include "tls/load_files.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/exit_status.hpp"
 #include "core/format.hpp"
@@ -12,6 +18,24 @@
 namespace corvex::tls {
 
 namespace {
+
+// The paths of the regular files directly inside `directory` (links followed),
+// in the order of their names; names beginning with a dot are left out.
+Result<std::vector<std::string>> filesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator it(directory, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && it != end) {
+    std::error_code unknown;  // an entry without a status is not a regular file
+    const bool hidden = text::startsWith(it->path().filename().string(), ".");
+    if (!hidden && it->is_regular_file(unknown)) files.push_back(it->path().string());
+    it.increment(failure);
+  }
+  if (failure) return platform::systemError("read", directory, failure.value());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The texts that differ between the listen side and the connect side.
 struct SideWords {
@@ -40,7 +64,8 @@
 
 // Where files come from: at start-up, paths relative to the configuration
 // file and pass phrases asked for on the console; on a reload, the paths and
-// pass phrases the running configuration holds.
+// pass phrases the running configuration holds (a CA directory is listed
+// again, so files put into it or taken out of it since then count).
 struct LoadSource {
   const std::string* configPath = nullptr;  // null: paths are resolved already
   const PasswordPrompt* prompt = nullptr;   // null: one try with the held pass phrase
@@ -92,18 +117,13 @@
     if (!caPaths) return;
     for (std::string& path : *caPaths) {
       path = resolve(text::trimSpace(path));
-      auto content = platform::readWholeFile(path);
-      if (!content) {
-        warn_({"Failed to read CA certificate file: %s.", {path}, content.error()});
-        failed_ = true;
-        continue;
+      // A path without a status goes the way of a file, whose read names the error.
+      const auto status = platform::statPath(path);
+      if (status && status->isDirectory) {
+        loadCaDirectory(path, *caPems);
+      } else {
+        loadCaFile(path, *caPems);
       }
-      if (!holdsCertificate(*content)) {
-        warn_({"Falied to load CA certificate file: %s.", {path}, std::nullopt});
-        failed_ = true;
-        continue;
-      }
-      caPems->push_back(config::CertItem{path, std::move(*content)});
     }
   }
 
@@ -113,6 +133,17 @@
   std::string resolve(std::string_view trimmed) const {
     if (trimmed.empty() || reloading()) return std::string(trimmed);
     return resolveCertPath(trimmed, *source_.configPath);
+  }
+
+  // The text of one CA file; nothing, after the warning, when the read fails.
+  std::optional<std::string> readCaFile(const std::string& path) {
+    auto content = platform::readWholeFile(path);
+    if (!content) {
+      warn_({"Failed to read CA certificate file: %s.", {path}, content.error()});
+      failed_ = true;
+      return std::nullopt;
+    }
+    return std::move(*content);
   }
 
   // A blank path leaves the entry as it is (at start-up that is a failure);
@@ -152,6 +183,46 @@
     return error;
   }
 
+  // A file the configuration names itself has to hold a certificate.
+  void loadCaFile(const std::string& path, std::vector<config::CertItem>& items) {
+    auto content = readCaFile(path);
+    if (!content) return;
+    if (!holdsCertificate(*content)) {
+      warn_({"Falied to load CA certificate file: %s.", {path}, std::nullopt});
+      failed_ = true;
+      return;
+    }
+    items.push_back(config::CertItem{path, std::move(*content)});
+  }
+
+  // Files of a directory that hold no certificate are passed over, and a text
+  // found twice (a hash link beside its file) is taken once; a directory that
+  // gives no certificate at all is a failure.
+  void loadCaDirectory(const std::string& directory, std::vector<config::CertItem>& items) {
+    const auto files = filesIn(directory);
+    if (!files) {
+      warn_({"Failed to read CA certificate directory: %s.", {directory}, files.error()});
+      failed_ = true;
+      return;
+    }
+    std::vector<config::CertItem> found;
+    for (const std::string& file : *files) {
+      auto content = readCaFile(file);
+      if (!content || !holdsCertificate(*content)) continue;
+      const bool taken = std::any_of(
+          found.begin(), found.end(),
+          [&content](const config::CertItem& item) { return item.CertPem == *content; });
+      if (!taken) found.push_back(config::CertItem{file, std::move(*content)});
+    }
+    if (found.empty()) {
+      warn_({"No CA certificate was loaded from directory: %s.", {directory}, std::nullopt});
+      failed_ = true;
+      return;
+    }
+    items.insert(items.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  }
+
   std::size_t index_;
   const std::string& name_;
   LoadSource source_;
